The linear hash index tests put each index on an arena of its own, or use one arena for several indexes only one after another. The arena exists to be shared, yet nothing checks two live indexes drawing on it together. A bucket handed to both, or one index returning a run that belongs to the other, could go unnoticed. Cover indexes living side by side on one arena: random growth and shrinking in opposite phases, destruction one by one, reuse of a run another index gave back, and an insertion refused until a neighbour is cleared. Every existing check must stay.

The index takes every bucket except its inline first one from an arena that it holds through a shared pointer, so several indexes are meant to draw on the same pool. The tests do not exercise that. `Fixture` always builds its own arena with `std::make_shared<Arena>(arena_bytes)`, and `randomized_run` creates one arena and one index. Its comment even says that this index is the arena's only user.

What stays unproven is ownership between indexes. If the arena handed the same bucket to two users, or if an index released a run that was not its own, a test with one user would probably see it only by luck. The random run compares `arena->buckets_in_use` with `index->held_buckets`, which finds a leak or a double release, but it cannot show whose bucket went back.

I want the random run to carry most of the weight, because it already mixes insertions, erases and lookups through growth and shrinking. The alternative is a second random driver written only for several indexes. That would duplicate the operation mix and the comparison with the model, and the two copies would drift apart. I prefer to let the existing driver accept a number of indexes, with one as the default.

Each index needs its own names, model and observations, so I group them in a small `Tenant` struct. The index keeps a pointer to `storage`, which means `storage` has to be declared before it and a tenant must not move after construction. Holding tenants by `std::unique_ptr` in a vector satisfies that, since growth of the vector then moves only the pointers. Inside the loop, local references called `storage` and `model` and a pointer called `index` keep the body of the operation mix as it is.

The tenants take turns by `step % index_count`, not by a random draw. With one index the turn is always 0, so the generator is consumed in the same order and the phase has the same value as before. The two existing runs, seeds 11 and 12, therefore perform the same operations as they do today.

The phase gets the turn added to it. With 60000 steps and three indexes, `steps / 4` is 15000. At step 0, turn 0 has phase 0 and grows, while at step 1, turn 1 has phase 1 and shrinks. At step 15000 the turn is 0 again and the phase is 1, so the first index starts returning buckets just when the second starts taking them. That overlap is the situation the tests lack, and it would not arise if all the indexes grew and shrank together.

The counter comparison has to become a sum. Suppose one index holds 4 buckets and another holds 12. The present check would compare the arena's 16 with the 4 of whichever index just ran and fail, although nothing is wrong. The new check adds the held buckets of all tenants and gets 16. I also compare `primary_buckets_in_use` with the sum of held minus overflow buckets. The index documents `held_buckets` as its primary runs plus its overflow buckets, so that difference is what the arena should count as primary. This makes the check stricter for the single-index runs as well.

The comparison is needed both after each step and during teardown, so it goes into a helper. An `ASSERT_EQ` inside a helper returns only from the helper, and the run would then carry on through tens of thousands of steps after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad step.

Equal sums alone do not prove separate ownership, since two errors could cancel each other out. On every thirteenth step I therefore check the invariants of all tenants, not just those of the one that ran. If a step overwrote a neighbour's bucket, the damage would sit in an index that had no turn at that moment. The index's own check recomputes each member's hash and looks it up again, so overwritten hashes or metas should show there.

Teardown deserves the same care. Today one `reset` is followed by checks that the counters are zero. With several tenants I remove them one at a time, and after each removal I compare the counters with the remaining sum, check the invariants of the survivors and look up every member in their models with its id. A destructor that released a neighbour's run would be caught while that neighbour still exists. The final checks for zero use and full capacity stay as they are.

The split, merge and bucket-count expectations now apply to each tenant, so the shared run has to be long enough for all of them. Three indexes share 60000 steps, which gives each one 20000 operations over 1000 names, or about 5000 per phase. In a growing phase the balance of 7 insert rolls against 1 erase roll tends towards roughly 875 members, and in a shrinking phase 2 against 6 tends towards about 250. At a split threshold of 13 entries per bucket, that is far more than 8 buckets at the top. The lower level is well below the merge threshold of 6 entries per bucket, so even the tenant that starts in the shrinking phase should both split and merge.

Two cases are better pinned down exactly than left to chance. The first is reuse of a returned run. After the first fixture has merged away bucket 5, the arena counts 4 primary buckets. A second fixture that inserts the same names goes through the same stages, because the stages depend on the names and not on the arena, and it ends with 12. The arena must then report 16, and the first runs of the two indexes must have different handles. I do not assert that the second index gets the very run that was returned, because that is the allocator's choice.

The second case is exhaustion. Sixteen names with even hashes fill bucket 0: the 14th insertion splits the table, but bucket 1 accepts only odd hashes. With the arena drained, the 17th even name needs an overflow bucket and must be refused with `kRtArenaOverflowExhausted`, which leaves 16 entries and the neighbour's 40 members reachable. After the neighbour is cleared, the free buckets must equal exactly what it held. The same insertion must then succeed with one overflow bucket, and the number of free buckets must drop by one. With 17 entries over two buckets the table neither splits nor merges, so nothing else touches the arena.

For these two tests `Fixture` needs a second constructor that accepts an existing arena. It does not conflict with the default construction used elsewhere, since a shared pointer does not convert to a byte count. I also extend the opening comment, because the arena's counters are now compared with sums over several indexes, not just with the count of a single one.

@@ -5,7 +5,9 @@
  * shared arena. Names are picked by the low bits of their hash, which decides the chain that fills
  * and whether a split or merge stretches over several operations. Later insertions and erases
  * carry such work forward, so the order of calls matters. Arena counters are compared with the
- * index's own to show that buckets are given back.
+ * index's own to show that buckets are given back. Where several indexes live on one arena, its
+ * counters are compared with their sums, and each index must keep its members while the others
+ * grow, shrink or go away.
  */
 #include "foundation/linear_hash_index.h"
 
@@ -54,6 +56,8 @@
 struct Fixture {
     explicit Fixture(std::uint64_t arena_bytes = 1)
         : arena(std::make_shared<Arena>(arena_bytes)), index(&storage, arena) {}
+    // An index with names of its own on an arena that another fixture already uses.
+    explicit Fixture(const std::shared_ptr<Arena>& shared) : arena(shared), index(&storage, arena) {}
     VectorStorage storage;
     std::shared_ptr<Arena> arena;
     Index index;
@@ -191,6 +195,14 @@
     EXPECT_EQ(f.index.segment_handles[1], kNoBucket);
     EXPECT_EQ(f.arena->primary_buckets_in_use, 4u);
     EXPECT_EQ(f.index.held_buckets, 4u + f.index.overflow_buckets);
+    // What went back serves any index on the arena. A second one given the same names passes
+    // through the same stages, so it adds the same 12 primary buckets to the 4 still held here.
+    Fixture second(f.arena);
+    for (const auto& n : names) ASSERT_TRUE(second.insert(n));
+    EXPECT_NE(second.index.segment_handles[1], kNoBucket);
+    EXPECT_NE(second.index.segment_handles[0], f.index.segment_handles[0]);
+    EXPECT_EQ(f.arena->primary_buckets_in_use, 16u);
+    second.index.check_invariants();
     f.index.check_invariants();
 }
 
@@ -348,6 +360,40 @@
     }
 }
 
+TEST(LinearHashIndexTest, ClearedNeighbourMakesRoomForRefusedInsertion) {
+    Fixture f;
+    Fixture neighbour(f.arena);
+    // Sixteen even hashes fill bucket 0: the 14th member splits the table, but bucket 1 takes only
+    // odd hashes. The 17th even one therefore needs an overflow bucket.
+    const auto names = members_where(17, [](std::uint32_t h) { return (h & 1) == 0; });
+    for (std::size_t i = 0; i < 16; ++i) ASSERT_TRUE(f.insert(names[i]));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(neighbour.insert("n" + std::to_string(i)));
+    const std::uint64_t neighbour_held = neighbour.index.held_buckets;
+    ASSERT_GT(neighbour_held, 0u);
+    while (f.arena->alloc_run(0) != kNoBucket) {
+    }
+    try {
+        f.insert(names[16]);
+        FAIL();
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), kRtArenaOverflowExhausted);
+    }
+    EXPECT_FALSE(f.found(names[16]));
+    EXPECT_EQ(f.index.entries, 16u);
+    f.index.check_invariants();
+    neighbour.index.check_invariants();
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(neighbour.found("n" + std::to_string(i))) << i;
+
+    // The drained buckets stay taken, so the only free ones are those the neighbour gives back.
+    neighbour.index.clear();
+    EXPECT_EQ(f.arena->free_buckets(), neighbour_held);
+    ASSERT_TRUE(f.insert(names[16]));
+    EXPECT_EQ(f.index.overflow_buckets, 1u);
+    EXPECT_EQ(f.arena->free_buckets(), neighbour_held - 1);
+    f.index.check_invariants();
+    for (const auto& n : names) EXPECT_TRUE(f.found(n)) << n;
+}
+
 TEST(LinearHashIndexTest, SplitStepWithoutOverflowBucketKeepsItsPlace) {
     Fixture f;
     // 27 members whose address after the second split is bucket 2: the first split step fills
@@ -414,25 +460,53 @@
     EXPECT_EQ(hits, 1);
 }
 
-// Long random runs against std::unordered_map, through growth and shrink phases, with the
-// invariants checked as it goes; both instances.
+// One index of a randomized run, with the names it reads back, the map it is compared with and
+// what was seen of it. The index points at storage, so storage is declared before it and a tenant
+// stays where it was built.
 template <class I>
-void randomized_run(std::uint64_t seed, int steps, int universe) {
-    using A = typename I::Arena;
-    auto arena = std::make_shared<A>(1);
+struct Tenant {
+    explicit Tenant(const std::shared_ptr<typename I::Arena>& arena) : index(&storage, arena) {}
     VectorStorage storage;
-    std::vector<bool> live;
-    auto index = std::make_unique<I>(&storage, arena);
+    I index;
     std::unordered_map<std::string, std::uint64_t> model;
-    std::mt19937_64 rng(seed);
     int splits_seen = 0, merges_seen = 0;
     std::uint64_t max_buckets = 0;
     std::uint64_t previous_buckets = 0;
+};
+
+// Compares the arena's counters with the sums over the indexes that live on it.
+template <class I>
+void expect_arena_matches(const typename I::Arena& arena,
+                          const std::vector<std::unique_ptr<Tenant<I>>>& tenants) {
+    std::uint64_t held = 0, primary = 0;
+    for (const auto& t : tenants) {
+        held += t->index.held_buckets;
+        primary += t->index.held_buckets - t->index.overflow_buckets;
+    }
+    ASSERT_EQ(arena.buckets_in_use, held);
+    ASSERT_EQ(arena.primary_buckets_in_use, primary);
+}
+
+// Long random runs against std::unordered_map, through growth and shrink phases, with the
+// invariants checked as it goes; both instances. Several indexes on one arena take turns, in
+// opposite phases from one to the next, so that one takes buckets while another returns them.
+template <class I>
+void randomized_run(std::uint64_t seed, int steps, int universe, std::size_t index_count = 1) {
+    auto arena = std::make_shared<typename I::Arena>(1);
+    std::vector<std::unique_ptr<Tenant<I>>> tenants;
+    while (tenants.size() < index_count) tenants.push_back(std::make_unique<Tenant<I>>(arena));
+    std::mt19937_64 rng(seed);
     for (int step = 0; step < steps; ++step) {
+        const std::size_t turn = static_cast<std::size_t>(step) % index_count;
+        Tenant<I>& tenant = *tenants[turn];
+        I* const index = &tenant.index;
+        VectorStorage& storage = tenant.storage;
+        auto& model = tenant.model;
         // Needs at least four steps, or the inner division gives a zero divisor. With 60000 steps
         // each phase lasts 15000. Growing inserts on 7 rolls in 10 and erases on 1; shrinking
         // inserts on 2 and erases on 6.
-        const int phase = (step / (steps / 4)) % 2;  // grow, shrink, grow, shrink
+        // Even turns grow, shrink, grow, shrink; odd turns begin with shrinking.
+        const int phase = (step / (steps / 4) + static_cast<int>(turn)) % 2;
         const std::string name = "k" + std::to_string(rng() % static_cast<std::uint64_t>(universe));
         const int roll = static_cast<int>(rng() % 10);
         const bool do_insert = phase == 0 ? roll < 7 : roll < 2;
@@ -463,27 +537,44 @@
             }
         }
         ASSERT_EQ(index->entries, model.size());
-        // This index is the arena's only user, so the two counts must agree after every step; a
+        // The tenants are the arena's only users, so the counts must agree after every step; a
         // difference means a bucket was leaked or released twice.
-        ASSERT_EQ(arena->buckets_in_use, index->held_buckets);
-        splits_seen += index->splitting;
+        ASSERT_NO_FATAL_FAILURE(expect_arena_matches(*arena, tenants)) << step;
+        tenant.splits_seen += index->splitting;
         // A merge without overflow can start and finish inside one operation, so the flag may
         // never be seen set. A drop in the bucket count catches those.
-        merges_seen += index->merging || index->primary_count < previous_buckets;
-        previous_buckets = index->primary_count;
-        max_buckets = std::max(max_buckets, index->primary_count);
+        tenant.merges_seen += index->merging || index->primary_count < tenant.previous_buckets;
+        tenant.previous_buckets = index->primary_count;
+        tenant.max_buckets = std::max(tenant.max_buckets, index->primary_count);
         if (step % 13 == 0) {
-            ASSERT_NO_THROW(index->check_invariants()) << step;
+            // Every tenant, since a bucket given to two of them may break the one that was idle.
+            for (const auto& t : tenants) {
+                ASSERT_NO_THROW(t->index.check_invariants()) << step;
+            }
         }
     }
-    index->check_invariants();
+    for (const auto& t : tenants) {
+        t->index.check_invariants();
+        EXPECT_GT(t->splits_seen, 0);
+        EXPECT_GT(t->merges_seen, 0);
+        EXPECT_GT(t->max_buckets, 8u);
+    }
     arena->check_invariants();
-    EXPECT_GT(splits_seen, 0);
-    EXPECT_GT(merges_seen, 0);
-    EXPECT_GT(max_buckets, 8u);
-    // The arena outlives the index through the local shared pointer, so its counters can still be
-    // read after the destructor has run.
-    index.reset();  // destruction returns every bucket
+    // The arena outlives the indexes through the local shared pointer, so its counters can still
+    // be read after a destructor has run. Each destruction returns that index's buckets and must
+    // leave the remaining indexes whole.
+    while (!tenants.empty()) {
+        tenants.pop_back();
+        ASSERT_NO_FATAL_FAILURE(expect_arena_matches(*arena, tenants));
+        for (const auto& t : tenants) {
+            t->index.check_invariants();
+            for (const auto& [name, id] : t->model) {
+                const std::uint64_t loc = t->index.find_location(name);
+                ASSERT_NE(loc, I::kNoLocation) << name;
+                EXPECT_EQ(t->index.meta_at(loc)->value(), id) << name;
+            }
+        }
+    }
     EXPECT_EQ(arena->buckets_in_use, 0u);
     EXPECT_EQ(arena->primary_buckets_in_use, 0u);
     EXPECT_EQ(arena->free_buckets(), arena->bucket_capacity);
@@ -492,6 +583,12 @@
 TEST(LinearHashIndexTest, RandomizedAgainstUnorderedMap) {
     randomized_run<Index>(11, 60000, 3000);
     randomized_run<KeyIndex>(12, 30000, 1000);
+}
+
+// All three indexes draw from the same names, so equal members live side by side in the arena.
+TEST(LinearHashIndexTest, RandomizedIndexesSharingOneArena) {
+    randomized_run<Index>(13, 60000, 1000, 3);
+    randomized_run<KeyIndex>(14, 60000, 1000, 3);
 }
 
 TEST(LinearHashIndexTest, ClearReturnsEverythingAndIndexIsReusable) {
